A worksheet part saved as UTF-16, which XML allows, cannot be read today. Its ASCII characters each carry a zero byte, and the reader takes the first zero byte for the end of the input, so the part looks almost empty. Input that opens with a UTF-16 byte order mark, in either byte order, from a file or from memory, should be read in full, with its texts delivered as UTF-8 and the mark itself not reported. Unpaired surrogates and a stray last byte should become U+FFFD, and U+0000 should end the input. Input without that mark must read as before.

The gap comes from how the window is filled. refill reads raw file bytes straight into the buffer, then runs memchr for a zero byte over what it has just read. If it finds one, it cuts the window there and sets eof. The constructor that takes bytes from memory applies the same rule with its own memchr. For UTF-8 this is sensible, because a NUL is not a legal XML character, but in UTF-16 every ASCII character contains a zero byte.

A small input shows the effect. The text "<a>" in little-endian UTF-16 with its mark is FF FE 3C 00 61 00 3E 00. Under the present lines memchr finds the zero at index 3, so the window holds only FF FE 3C and eof is set. The big-endian form FE FF 00 3C 00 61 00 3E does worse, since its first zero is at index 2 and only the mark survives. The scanners probably report the mark as stray text, and the element is lost.

For the part readers this is a quiet failure. The worksheet, shared string and style readers all go through XmlReader::openFile, so a UTF-16 part probably looks to them like a nearly empty one. XML requires processors to accept UTF-16, which makes this a gap in the reader itself rather than in any one of its callers.

I want the conversion to happen before the window, not inside the scanners. They depend on single-byte classes and on a NUL sentinel at end, so teaching them about two-byte units would touch every loop. If UTF-16 becomes UTF-8 on the way in, the scanners keep working on the kind of bytes they already handle, and the NUL rule in refill needs no change: U+0000 decodes to one zero byte, and that byte ends the input as it does now.

I trigger the conversion only on the byte order mark. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would change what some inputs give today on the strength of a heuristic. The encoding name in the XML declaration is no help either, because it can only be read once the encoding is known. So input that does not start with FF FE or FE FF takes the same path as before, byte for byte.

The decoding goes into a small class, Utf16Decoder, which takes bytes in pieces of any length. It remembers an odd first byte in first_ and half_, and a high surrogate in high_, so a block that ends in the middle of a code unit or between the two halves of a pair loses nothing. The existing encodeUtf8 already writes a code point as UTF-8, so the class only has to assemble code points. The helper utf16Decoder looks at the first two bytes and returns a decoder with the right byte order, or nothing.

Malformed UTF-16 needs a definite answer, because encodeUtf8 makes no surrogate check and would happily encode a lone half. A high surrogate that is not followed by a low one, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. That keeps reading going and leaves a visible trace, which suits a reader that is meant to survive bad input. Throwing would be too harsh for one damaged character in a large sheet.

On the file side, a new readInput stands between refill and the file. Its first call has to see two bytes before it can judge the mark, and File::read promises only up to n bytes, so when exactly one byte arrives it reads once more. If that second read gives nothing, it sets eof and returns the single byte, so a read error still ends the input at that point. Without a mark it returns the bytes where they already lie in the window, with no extra copy, and later calls go directly to the file.

With a mark, the rest of that first read is decoded into decoded, and further blocks of blockSize bytes are read through raw. The free part of the window could serve as the raw buffer instead, but ASCII text shrinks to half its size when decoded, so each pass would leave half the space empty and the reads would dwindle to a few bytes. A separate block keeps the reads at a steady size.

The decoded text does not always fit into the free part of the window. A block of 8192 raw bytes can give up to 12288 bytes of UTF-8, since a single code unit may need three. So readInput copies what fits and keeps decodedPos for the rest. A character may then be split at the window's end, which is harmless: the scanners already treat bytes of 128 and above one by one, and a token that reaches the end is scanned again after a refill.

With the new lines, the little-endian example gives a window of 3C 61 3E, plain "<a>", and the big-endian one gives the same three bytes. For a pair, the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80. Today the third of those four bytes would end the input.

The memory constructor has no refill to lean on, because it sets eof at once. There I decode the whole input before the search for a NUL and let bytes refer to the converted string. The buffer is then sized and copied from the UTF-8 form, and the local string can go when the constructor returns. The same text should therefore give the same events from a file and from memory.

Some consequences are visible to callers. The mark is not delivered as text, so an XML declaration after it is the first thing the scanners meet and should be passed over like that of any other file. A file that begins FF FE 00 00, as UTF-32 does, counts as UTF-16 whose first character is U+0000, so it is simply empty. Long whitespace runs are counted in decoded bytes, and I say so in the comment at whitespacePiece. The description in XmlReader's header says that texts come out in the file's own encoding, and that sentence still needs a UTF-16 exception of its own.

Tests should pin both byte orders against the events of the same document in UTF-8, from memory and from a file. They should use a File that returns one byte per read, so that the mark, a code unit and a surrogate pair are each split. A document longer than one block, filled with three-byte characters, exercises the leftover in decoded. Lone high and low surrogates, an odd last byte, a mark with nothing after it and a U+0000 in the middle cover the ends, and input without a mark, including a single byte, should give exactly what it gives now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace ledgerine::xlsx {
 
@@ -17,6 +18,7 @@
 // A whitespace run longer than this many input bytes arrives as several Whitespace events of
 // this many bytes each (one more where a CR LF pair would be split), so that a run is never
 // held whole; where the pieces end depends on the input alone, not on where reads end.
+// UTF-16 input is counted in the bytes of its UTF-8 form.
 constexpr size_t whitespacePiece = blockSize / 2;
 
 // Character classes, one bit each, looked up for every byte the scanners pass.
@@ -162,6 +164,83 @@
     return 0;
 }
 
+// Decodes UTF-16 to UTF-8 as its bytes arrive: a code unit or a surrogate pair may be split
+// between two calls. A surrogate without its partner and an odd last byte become U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of [s, e) to out, holding back what is incomplete at its end.
+    void decode(std::string& out, const char* s, const char* e) {
+        for (; s < e; ++s) {
+            uint32_t b = static_cast<unsigned char>(*s);
+            if (!half_) {
+                first_ = b;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            addUnit(out, bigEndian_ ? (first_ << 8) | b : (b << 8) | first_);
+        }
+    }
+
+    // The input has ended: what was held back will not be completed.
+    void finish(std::string& out) {
+        if (high_ != 0) {
+            put(out, replacement);
+            high_ = 0;
+        }
+        if (half_) {
+            put(out, replacement);
+            half_ = false;
+        }
+    }
+
+private:
+    static constexpr uint32_t replacement = 0xFFFD;
+
+    void addUnit(std::string& out, uint32_t unit) {
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                put(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(out, replacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return;
+        }
+        put(out, low ? replacement : unit);
+    }
+
+    static void put(std::string& out, uint32_t code) {
+        char bytes[8] = {};
+        size_t n = encodeUtf8(code, bytes);
+        out.append(bytes, n);
+    }
+
+    bool bigEndian_;
+    bool half_ = false;  // first_ holds the first byte of a code unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
+// The decoder for input that begins with a UTF-16 byte order mark (two bytes), else nothing.
+std::optional<Utf16Decoder> utf16Decoder(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Decoder(false);
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Decoder(true);
+    }
+    return std::nullopt;
+}
+
 // The character of a predefined entity, or nullptr.
 const char* predefined(std::string_view name) {
     static constexpr char chars[] = "<>&'\"";
@@ -199,6 +278,9 @@
 
 } // namespace
 
+// UTF-16 input is decoded to UTF-8 on its way into the window; from there on "the input" is the
+// decoded bytes, and U+0000 is the NUL byte that ends it.
+//
 // The scanners work on a window [pos, end) of the buffer with a NUL sentinel at end. A NUL
 // byte of the input ends it, so every NUL a scanner meets is either the sentinel or the end of
 // the input. A scanner that reaches the sentinel while more input may follow returns nullptr:
@@ -211,6 +293,11 @@
 // before the window grows for it.
 struct XmlReader::Impl {
     std::unique_ptr<platform::File> file;
+    bool begun = false;                // the file's first bytes were checked for a mark
+    std::optional<Utf16Decoder> utf16; // set when the file is UTF-16
+    std::string raw;                   // a block of a UTF-16 file as read
+    std::string decoded;               // its text; the window has taken decodedPos bytes
+    size_t decodedPos = 0;
     std::unique_ptr<char[]> buffer; // capacity + 1 bytes, for the sentinel
     size_t capacity = 0;
     const char* pos = nullptr;
@@ -259,6 +346,7 @@
     void scanStep(Event& ev);
     bool delivered(const Event& ev);
     void refill();
+    int64_t readInput(char* out, size_t n);
 
     const char* scanToken(Event& ev, const char* p);
     const char* scanCharData(Event& ev, const char* p);
@@ -459,6 +547,53 @@
     return true;
 }
 
+// Up to n bytes of the file for the window, decoded when it is UTF-16; 0 or less at the end.
+int64_t XmlReader::Impl::readInput(char* out, size_t n) {
+    if (!file) {
+        return 0;
+    }
+    if (!begun) {
+        begun = true;
+        int64_t got = file->read(out, n);
+        if (got == 1) {
+            // One byte does not tell yet whether a byte order mark is there.
+            int64_t next = file->read(out + 1, n - 1);
+            if (next <= 0) {
+                eof = true;
+                return got;
+            }
+            got += next;
+        }
+        if (got <= 0) {
+            return got;
+        }
+        utf16 = utf16Decoder({out, static_cast<size_t>(got)});
+        if (!utf16) {
+            return got;
+        }
+        raw.resize(blockSize);
+        utf16->decode(decoded, out + 2, out + got);
+    } else if (!utf16) {
+        return file->read(out, n);
+    }
+    while (decodedPos == decoded.size()) {
+        decoded.clear();
+        decodedPos = 0;
+        int64_t got = file->read(raw.data(), raw.size());
+        if (got > 0) {
+            utf16->decode(decoded, raw.data(), raw.data() + got);
+            continue;
+        }
+        utf16->finish(decoded);
+        if (decoded.empty()) {
+            return 0;
+        }
+    }
+    size_t taken = decoded.copy(out, n, decodedPos);
+    decodedPos += taken;
+    return static_cast<int64_t>(taken);
+}
+
 void XmlReader::Impl::refill() {
     if (state == State::Attributes && element.data() != elementCopy.data()) {
         elementCopy.assign(element);
@@ -490,7 +625,7 @@
     char* fill = base + used;
     char* limit = base + capacity;
     while (fill < limit && !eof) {
-        int64_t n = file ? file->read(fill, static_cast<size_t>(limit - fill)) : 0;
+        int64_t n = readInput(fill, static_cast<size_t>(limit - fill));
         if (n <= 0) {
             eof = true; // a read error ends the input like its end
             break;
@@ -1134,6 +1269,13 @@
 }
 
 XmlReader::XmlReader(std::string_view bytes, XmlOptions options) : impl_(std::make_unique<Impl>()) {
+    std::string converted; // the UTF-8 form of UTF-16 input
+    if (auto utf16 = utf16Decoder(bytes)) {
+        bytes.remove_prefix(2);
+        utf16->decode(converted, bytes.data(), bytes.data() + bytes.size());
+        utf16->finish(converted);
+        bytes = converted;
+    }
     // A NUL byte ends the input.
     auto nul = bytes.empty() ? nullptr
                              : static_cast<const char*>(std::memchr(bytes.data(), 0, bytes.size()));
